Each standard drive test is described in two separate lists: one holds the test codes, the other the wording used in the test's name. Only matching positions tie them together, so reordering or extending one list alone would silently give tests the wrong name. Keep each code and its wording together in one place. Test names, run order and results must stay exactly as they are.

The standard drive tests are described by two parallel arrays. kStandardDriveFlags holds the six codes, and kDriveTestKinds holds the six phrases that go into the test name. The builder walks the first array by index and, on a match, uses the same index to read the second. Nothing but position ties TEST_DRV_RANDOM_SEEK to "Random Seek". If someone swaps two entries in one array only, the code still compiles and the queue shows a name for a test that is not the one that runs. The line breaks make this harder to spot, because the codes are laid out two per row while the phrases are laid out three per row.

I want one table whose rows pair a flag with its phrase. A small struct, StandardDriveTest, does that, and kStandardDriveTests replaces both arrays. The builder and TestDrive then iterate over the same rows, and the builder no longer needs an index. A switch from code to phrase would also remove the index, but TestDrive still needs an ordered list of flags, so the codes would then be written down twice. Keeping the arrays and adding a comment about their order would leave the coupling in place.

The order of the rows matters, because TestDrive goes through them from top to bottom and calls drive->Test once for each flag set in t.Code(). I therefore keep the present sequence, and a comment on the table says that it is also the run order. The two loops compare differently, and that has to stay so: the builder tests for equality with TestCode, whereas TestDrive uses engine::HasFlag, which is a bit test.

Take TestCode 8, which is TEST_DRV_RANDOM_SEEK. Today the builder finds it at index 3 and appends kDriveTestKinds[3], "Random Seek", to the component's prefix. With the table, it finds the row whose flag is 8 and appends that row's kind, which is the same text. Now take a combined code, 33, which is sequential read plus quick. No single flag equals 33, so name stays empty and the finished name starts with " on Drive ", both before and after. In TestDrive the same code gives Test(1) followed by Test(32) in both versions. An empty prefix and kind for a combined code may look odd, but changing it would alter names that callers get today, so I leave it alone.

No signature changes, so the callers of AddHDDTest, AddCDTest and AddFDDTest are unaffected. A test should pin the name produced for each of the six codes, since that is where a mismatched pair would show. It should also run a code with several flags set against a fake IDrive and check the sequence of values passed to Test. That second check guards the row order, which the names alone do not cover.

@@ -10,12 +10,20 @@
 
 namespace {
 
-constexpr std::array<int32_t, 6> kStandardDriveFlags{TEST_DRV_SEQUENTIAL_READ, TEST_DRV_RANDOM_READ,
-                                                     TEST_DRV_SEQUENTIAL_SEEK, TEST_DRV_RANDOM_SEEK,
-                                                     TEST_DRV_FUNNEL_SEEK,     TEST_DRV_QUICK};
+struct StandardDriveTest {
+  int32_t flag;      // its bit in the test code
+  const char* kind;  // its wording in the test name
+};
 
-constexpr std::array<const char*, 6> kDriveTestKinds{"Sequential Read", "Random Read",  "Sequential Seek",
-                                                     "Random Seek",     "Funnel Seek", "Quick Test"};
+// The standard tests, in the order TestDrive runs them when a code holds several.
+constexpr std::array<StandardDriveTest, 6> kStandardDriveTests{{
+    {TEST_DRV_SEQUENTIAL_READ, "Sequential Read"},
+    {TEST_DRV_RANDOM_READ, "Random Read"},
+    {TEST_DRV_SEQUENTIAL_SEEK, "Sequential Seek"},
+    {TEST_DRV_RANDOM_SEEK, "Random Seek"},
+    {TEST_DRV_FUNNEL_SEEK, "Funnel Seek"},
+    {TEST_DRV_QUICK, "Quick Test"},
+}};
 
 struct DriveComponent {
   const char* prefix;         // of the test name
@@ -55,8 +63,8 @@
   const DriveComponent component = ComponentOf(type);
   auto test = engine::NewTest(TestCode, component.componentName, type);
   std::string name;
-  for (size_t i = 0; i < kStandardDriveFlags.size(); ++i)
-    if (kStandardDriveFlags[i] == TestCode) name = std::string(component.prefix) + kDriveTestKinds[i];
+  for (const StandardDriveTest& standard : kStandardDriveTests)
+    if (standard.flag == TestCode) name = std::string(component.prefix) + standard.kind;
   test->Name(name + " on Drive " + DriveLetter(DriveNo) + ":");
   engine::AddParam(*test, "DRIVENO", Variant(DriveNo));
   engine::AddParam(*test, "RANDOMTESTS", Variant(RndTests));
@@ -97,14 +105,14 @@
     std::shared_ptr<IDrive> drive = mvaroDrive;
     auto param = [&](const char* key) { return engine::Param(t, key).toLong(); };
 
-    for (int32_t flag : kStandardDriveFlags) {
-      if (!engine::HasFlag(t.Code(), flag)) continue;
+    for (const StandardDriveTest& standard : kStandardDriveTests) {
+      if (!engine::HasFlag(t.Code(), standard.flag)) continue;
       drive->DriveNo(param("DRIVENO"));
       drive->RandomTestReadNo(param("RANDOMTESTS"));
       drive->TestFileMaxSteps(param("FILEMAXSTEP"));
       drive->TestFileSize(param("FILEINITSIZE"));
       drive->TestTrackPercent(param("TRACKPERCENT"));
-      drive->Test(flag);
+      drive->Test(standard.flag);
       pump().processEvents();
       RaiseTestsOverallProgress(OverallProgress());
     }
